The rounding, colour and number formatting checks are thinner and harder to read than the parsing table. No rounding case covers an ordinary fraction that goes up, or a negative half other than -0.5. No colour case has three different channel values, and nothing checks that formatted numbers can be parsed back. When a colour check fails, the message does not say which colour was being tested.

Please cover these situations, along with signed and blank-prefixed numbers in the parsing table, and make rounding, colour and formatting failures identify their case. Existing expectations must all stay.

The rounding test is a flat run of six EXPECT_EQ calls on tk::round_half_even_16. Its two ordinary fractions are 76.47, expected as 76, and 29.41, expected as 29, and both of them go down. An implementation that handled exact halves correctly but truncated everything else would therefore pass. The only negative input is -0.5, which should give 0, so the even-neighbour rule is barely exercised below zero.

The new rounding rows follow directly from the comment above the test, which says that exact halves go to the even neighbour and other values to the nearest integer. For 9.75 the nearest integer is 10, whereas truncation gives 9, so that row closes the gap, and -9.75 to -10 does the same on the negative side. The two negative halves work as a pair. Rounding halves away from zero turns -2.5 into -3, and rounding them upwards turns -1.5 into -1, while the expected result is -2 for both. The small halves 0.5 and 1.5 should give 0 and 2.

With that many rows, I want rounding to be parameterised in the same way as NumberFromText, with a meaning string streamed into the failure message. Each row then runs as its own test, and its label explains why the value is there. A loop inside a single test would be shorter, but rounding has one input and one result, so it fits the existing pattern well. One visible consequence is that the single RoundHalfEven test becomes a family of tests under the Table prefix. Anyone who filters on the old full test name has to adjust the filter.

The colour test already loops over a table, but its checks carry no label. If red_of returns a wrong value where 255 is expected, the message shows the two values and the expressions, yet several rows have a red channel of 255. The hex text is different in every row, so a SCOPED_TRACE with c.hex identifies the row for every check in the loop body. That is simpler than streaming a label into each check, and it needs no extra field in Case.

The colour rows themselves are also very regular. Every channel is 0, 128 or 255, no row has three different channels, and green is nonzero only when red and blue have the same value. I add pure green, which is 255 * 256 = 65280 with the text "FF00". I also add 18, 52, 86, which packs to 18 + 52 * 256 + 86 * 65536 = 5649426. In hexadecimal the three bytes are 12, 34 and 56, and with blue first the text is "563412". The byte order follows from the present rows, where red alone is 255 and blue alone is 16711680.

The third colour row is 1, 2, 3, which packs to 197121. Its text is "30201": the leading zero of the blue byte is dropped, as the comment about the hex text says, but the zeros inside the number have to stay. None of the present rows has a nonzero channel that needs just one hexadecimal digit, so this case is new.

The formatting test checks 0, 17 and -4, each against a literal, and stops there. Its texts are plain numbers, so they should also be acceptable input for the parsing helpers. I turn the three calls into a small table, add 120 and -305, and check that number_from_text gives the number back and that strict_number_from_text returns a value. For -305, the text must be "-305", the lenient result must be -305, and strict parsing must accept it. I parse the literal c.text and not the returned object, because the literal is the kind of argument that the parsing helpers already take in this file. I keep the numbers to three digits, so the test makes no claim about digit grouping in larger values.

The parsing table needs only a few combinations. At present "5 pictures" gives 5 with strict parsing refused. I add the signed variant "-3abc", the blank-prefixed variant "   17 pictures", and "-9.75", which combines a sign with a fraction and should pass strict parsing. These rows use the labels that the table already has.

I deliberately leave out a large negative input such as -1e9. The present row fixes only the upper limit, 1e9 to 32767, and although the lower limit is probably -32768, that still has to be checked against the helper before a test can state it. Finally, the comment at the top says that NumberFromText is parameterised and explains only its rows, so it has to mention RoundHalfEven as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's number parsing, half-even rounding, colour packing and number formatting
- * helpers against fixed tables. NumberFromText is parameterised: each row gives the expected
- * lenient parse result and whether strict parsing should accept the whole text.
+ * helpers against fixed tables. NumberFromText and RoundHalfEven are parameterised: a
+ * NumberFromText row gives the expected lenient parse result and whether strict parsing should
+ * accept the whole text, and a RoundHalfEven row gives a value and its expected rounding.
  */
 #include "toolkit/helpers.h"
 
@@ -43,19 +44,38 @@
         NumberCase { "empty text", "", 0, false },
         NumberCase { "not a number", "Ima li obqsneniq", 0, false },
         NumberCase { "sign alone", "-", 0, false },
-        NumberCase { "number then word", "5 pictures", 5, false }));
+        NumberCase { "number then word", "5 pictures", 5, false },
+        NumberCase { "negative then letters", "-3abc", -3, false },
+        NumberCase { "blanks, number, word", "   17 pictures", 17, false },
+        NumberCase { "negative fraction", "-9.75", -9.75, true }));
 
 // Exact halves go to the even neighbour (12.5 to 12, 37.5 to 38, -0.5 to 0), other values go to
 // the nearest integer, and 1e9 clamps to 32767.
-TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour)
+// meaning labels the row in failure messages.
+struct RoundCase {
+    const char* meaning;
+    double value;
+    int rounded;
+};
+
+class RoundHalfEven : public testing::TestWithParam<RoundCase> { };
+
+TEST_P(RoundHalfEven, RoundsToExpectedInteger)
 {
-    EXPECT_EQ(tk::round_half_even_16(12.5), 12);
-    EXPECT_EQ(tk::round_half_even_16(37.5), 38);
-    EXPECT_EQ(tk::round_half_even_16(76.47), 76);
-    EXPECT_EQ(tk::round_half_even_16(29.41), 29);
-    EXPECT_EQ(tk::round_half_even_16(-0.5), 0);
-    EXPECT_EQ(tk::round_half_even_16(1e9), 32767); // saturates to 16 bits
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(tk::round_half_even_16(c.value), c.rounded) << c.meaning;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEven,
+    testing::Values(RoundCase { "half down to even", 12.5, 12 },
+        RoundCase { "half up to even", 37.5, 38 }, RoundCase { "half down to zero", 0.5, 0 },
+        RoundCase { "half up to two", 1.5, 2 }, RoundCase { "negative half to zero", -0.5, 0 },
+        RoundCase { "negative half, even below", -1.5, -2 },
+        RoundCase { "negative half, even above", -2.5, -2 },
+        RoundCase { "fraction just under a half", 76.47, 76 },
+        RoundCase { "fraction goes down", 29.41, 29 }, RoundCase { "fraction goes up", 9.75, 10 },
+        RoundCase { "negative fraction", -9.75, -10 },
+        RoundCase { "saturates to 16 bits", 1e9, 32767 }));
 
 TEST(Colour, ComposeSplitAndHex)
 {
@@ -68,7 +88,10 @@
     // the hex text has no leading zeros, so 0 is "0" and 255 is "FF".
     for (const Case& c : { Case { 0, 0, 0, 0, "0" }, Case { 255, 0, 0, 255, "FF" },
              Case { 128, 128, 128, 8421504, "808080" }, Case { 0, 0, 255, 16711680, "FF0000" },
-             Case { 255, 255, 255, 16777215, "FFFFFF" }, Case { 255, 0, 255, 16711935, "FF00FF" } }) {
+             Case { 255, 255, 255, 16777215, "FFFFFF" }, Case { 255, 0, 255, 16711935, "FF00FF" },
+             Case { 0, 255, 0, 65280, "FF00" }, Case { 18, 52, 86, 5649426, "563412" },
+             Case { 1, 2, 3, 197121, "30201" } }) {
+        SCOPED_TRACE(c.hex); // differs in every row, so it names the row in failure messages
         EXPECT_EQ(tk::rgb(c.r, c.g, c.b), c.whole);
         EXPECT_EQ(tk::red_of(c.whole), c.r);
         EXPECT_EQ(tk::green_of(c.whole), c.g);
@@ -79,9 +102,18 @@
 
 TEST(TextFromNumber, DigitsAndSign)
 {
-    EXPECT_EQ(tk::text_from_number(0), "0");
-    EXPECT_EQ(tk::text_from_number(17), "17");
-    EXPECT_EQ(tk::text_from_number(-4), "-4");
+    struct Case {
+        int number;
+        const char* text;
+    };
+    // Each text must also parse back to its number, and strict parsing must accept it.
+    for (const Case& c : { Case { 0, "0" }, Case { 17, "17" }, Case { -4, "-4" },
+             Case { 120, "120" }, Case { -305, "-305" } }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tk::text_from_number(c.number), c.text);
+        EXPECT_DOUBLE_EQ(tk::number_from_text(c.text), c.number);
+        EXPECT_TRUE(tk::strict_number_from_text(c.text).has_value());
+    }
 }
 
 } // namespace
